When the player drags a border of the game window, the width and the height change independently, so the window easily ends up in a different shape from the picture, with empty margins on two sides. Getting rid of them means nudging the borders by hand. Holding Shift while dragging a border or a corner should keep the client area in the proportions of the toolbar strip plus the surface, with the opposite border or corner staying where it is. Dragging without Shift must work exactly as it does now.

While the player drags a border, Windows sends WM_SIZING with the outer rectangle it is about to apply, and a window may change that rectangle in place. `Handle` has no case for this message today, so the proposed rectangle reaches the system as the pointer made it. The first the loop hears of the new size is WM_SIZE, when the size has already been applied.

That matters because the game's picture has a fixed shape. It is 800 pixels wide, and 629 high with the 29-row toolbar strip above the 600-row surface. The shared fit rule makes the picture as large as the client area allows and centres it, so any other shape leaves margins on two sides. Nothing in the present handling helps the player to reach the right shape.

I make this an option on a held key rather than the default. Some players want a wide or tall window on purpose, for example to fill half a desktop, and a window that refuses that is worse than one with margins. Shift is the usual modifier for keeping proportions in drawing programs, so it needs little explaining. `Held` already reads a key through `GetKeyState`, which suits this, since the question is whether the key is down as the message is handled.

The alternative is to correct the size in WM_SIZE, next to the handling of a frame that changed its thickness. I decide against it, because by then the window has its new size. A correction there would resize it a second time at every pointer step, which would probably flicker, and WM_SIZE does not say which border is being dragged. WM_SIZING carries the border in `wParam` and lets me settle the rectangle before it is applied.

The rectangle is the outer one, while the proportion concerns the client area, so the frame has to come off first and go back on afterwards. `FrameOf` measures it as the difference between `GetWindowRect` and `GetClientRect`. I prefer that to `AdjustWindowRectEx`, because a desktop may draw a frame of another thickness than the system computes, and a wrong frame would turn into a wrong shape. If either call fails, the rectangle stays as proposed.

`InShape` decides which dimension leads. With the left or right border the width follows the pointer and the height is computed from it; with the top or bottom border it is the other way round. At a corner both move, so one has to win, and I take the one that asks for the larger window. The alternative, fitting the shape inside the dragged size, could give a window smaller than the player's minimum in one direction.

That choice matters for the smallest window. The window's least client size is meant to keep the picture's shape too, and the system probably applies it before it sends WM_SIZING. Since a corner only ever enlarges one dimension, and a side border derives the height from a width that is already allowed, the result should stay at or above the minimum, give or take a pixel of rounding. No separate clamp is needed here.

Take a frame of 16 by 39 pixels and a right border pulled until the client area is 1000 by 629. The proposed outer rectangle is 1016 by 668, and today it is applied unchanged: the height limits the picture to 800 by 629, with 100 empty pixels on either side. With Shift held, `MulDiv(1000, 629, 800)` gives 786, so the outer rectangle becomes 1016 by 825 and the client area 1000 by 786, which has the picture's proportions.

For a corner, take the bottom right one pulled to a client area of 1000 by 900. The height that belongs to a width of 1000 is 786, which is less than 900, so the height leads. The width becomes 1145, from 900 times 800 divided by 629, and the client area is 1145 by 900. Without Shift it stays 1000 by 900, as it is now.

The anchored side follows from the same value in `wParam`. When a left border or a left corner is dragged, the right border stays and `outer.left` is computed; otherwise the left border stays. The top works the same way. A right border therefore moves the bottom one along with it, and a bottom border moves the right one. If I always adjusted `right` and `bottom`, dragging the top left corner would make the opposite corner wander across the desktop.

Keeping the shape does not promise a window without any margin. The fit rule takes a whole factor where that covers at least 90 % of the limiting side, so a client area of 840 by 660 still shows the picture at 800 by 629 with a narrow border all round. I considered snapping the window to the whole factor there. However, if a system builds each proposal on the previous rectangle, small pointer steps would be pulled back every time and the border would stick, so I keep only the proportion.

The height in the shape comes from `SurfaceHeight` plus `pieces_.surface.StripHeight()`, not from a literal 629, so it follows the strip the surface actually shows. Because `SurfaceWidth` and `SurfaceHeight` are now used by name, I include `platform/pixels.h` directly instead of relying on another header to bring it in. `<optional>` comes in for the result of `FrameOf`.

With Shift held the case sets `result` to `TRUE` and returns true, which is what the documentation asks of a window that processes WM_SIZING. Without Shift it returns false and does not touch the rectangle, so the message takes the path it takes today. One thing still has to be checked: whether the window's own procedure does something at WM_SIZING after the handler, such as noting that the player is sizing, since a handled message may skip it. Also, pressing or releasing Shift with the pointer at rest takes effect only with the next WM_SIZING.

A test can set Shift with `SetKeyboardState`, send the window a WM_SIZING with a rectangle of its own, and read the rectangle back. It should pin down a side border, a top or bottom border and a corner in both leading directions, each time with the opposite border or corner unmoved. One more case without Shift should expect the rectangle to come back unchanged, because that is the promise to players who never use the key.

@@ -1,9 +1,11 @@
 #include "platform/win32/message_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "game/main_form.h"
+#include "platform/pixels.h"
 #include "platform/shared/surface_placement.h"
 #include "platform/win32/dib_surface.h"
 #include "platform/win32/loop_sound.h"
@@ -26,8 +28,69 @@
 constexpr UINT_PTR SystemLoopTimer = 1;
 constexpr UINT SystemLoopPeriod = 10;
 
+// Held while the player drags a border or a corner, this key keeps the client area in the
+// picture's proportions.
+constexpr int KeepShapeKey = VK_SHIFT;
+
 bool Held(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether dragging this side (a WMSZ_ value of WM_SIZING) moves the window's left border.
+bool MovesLeft(WPARAM side) {
+  return side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+}
+
+// The same for the window's top border.
+bool MovesTop(WPARAM side) {
+  return side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+}
+
+// The outer size less the client size, measured on the window itself: a desktop may draw a
+// frame of another thickness than the system computes.
+std::optional<SIZE> FrameOf(HWND window) {
+  RECT outer;
+  RECT client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return std::nullopt;
+  return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The client size in the proportions of shape for the one the player dragged. A side border
+// sets the width, the top or bottom one the height. At a corner the direction that asks for
+// the larger window leads, so neither side gets smaller than it was dragged.
+SIZE InShape(SIZE dragged, SIZE shape, WPARAM side) {
+  const SIZE byWidth{dragged.cx, MulDiv(dragged.cx, shape.cy, shape.cx)};
+  const SIZE byHeight{MulDiv(dragged.cy, shape.cx, shape.cy), dragged.cy};
+  switch (side) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT:
+      return byWidth;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM:
+      return byHeight;
+    default:
+      return byWidth.cy >= dragged.cy ? byWidth : byHeight;
+  }
+}
+
+// Gives the outer rectangle that WM_SIZING proposes a client area in the proportions of
+// shape. The border or corner opposite the dragged one stays where it is.
+void KeepShape(HWND window, SIZE shape, WPARAM side, RECT& outer) {
+  const std::optional<SIZE> frame = FrameOf(window);
+  if (!frame) return;
+  const SIZE dragged{outer.right - outer.left - frame->cx, outer.bottom - outer.top - frame->cy};
+  if (dragged.cx <= 0 || dragged.cy <= 0) return;
+  const SIZE client = InShape(dragged, shape, side);
+  const LONG width = client.cx + frame->cx;
+  const LONG height = client.cy + frame->cy;
+  if (MovesLeft(side))
+    outer.left = outer.right - width;
+  else
+    outer.right = outer.left + width;
+  if (MovesTop(side))
+    outer.top = outer.bottom - height;
+  else
+    outer.bottom = outer.top + height;
 }
 
 }  // namespace
@@ -162,6 +225,14 @@
     case WM_ERASEBKGND:
       result = 1;  // every pixel is painted by WM_PAINT
       return true;
+    case WM_SIZING: {
+      // Without the key the player's rectangle stands as it was dragged.
+      if (!Held(KeepShapeKey)) return false;
+      const SIZE shape{SurfaceWidth, SurfaceHeight + pieces_.surface.StripHeight()};
+      KeepShape(pieces_.window.Handle(), shape, wParam, *reinterpret_cast<RECT*>(lParam));
+      result = TRUE;
+      return true;
+    }
     case WM_SIZE:
       // A frame that changed its thickness after the window appeared must not cut the client.
       if (wParam == SIZE_RESTORED && pieces_.window.ToolbarShown() && pieces_.surface.InWindow() &&
